FileManager accepts a stat cache that can answer status queries in place of the file system, but the file manager tests never install one. A mistake in how such a cache is consulted, owned or removed would therefore go unnoticed. The tests should pin down that a cached answer yields a usable entry without a file system call, that remembered names are not asked for twice, and that a working directory is applied before the cache is asked. They should also cover the cache's lifetime and removal, and an answer of the wrong kind.

FileManager lets a caller install a stat cache through setStatCache, and the manager then owns it. The fixture here builds its manager from default options and a counting wrapper around an in-memory tree, and nothing in it installs a cache. Any status query that a lookup through FM makes in a fixture test therefore goes straight to the file system. The path through a cache is a public option of the manager that these tests leave unexercised.

The gap matters because a cache sits in front of the file system. If the manager stopped passing the cache along, lookups would still succeed whenever the file system knew the name, only more slowly. If it kept a removed cache alive, or used one after deleting it, the fault would show up far from its cause. I want tests that fail close to the mistake.

A test needs a cache whose behaviour is simple and fully known. I write TableStatCache, a subclass of FileSystemStatCache holding a table of prepared answers. When a name is in the table, lookup copies the stored FileData and returns CacheExists. When it is not, lookup asks the file system it was handed, converts the status with copyStatusToFileData, and returns CacheMissing if the status fails. It also counts how often each name is asked for, whether or not the table knows it.

The counting wrapper already records calls, and I considered using it alone. It can show that the file system was not asked, but not that the cache was, nor under which name. A name answered from the manager's own map and a name answered by the stat cache look the same from there. The per-name counter in Queries separates them, so a test can say exactly which layer gave the answer.

Identity needs some care. The manager keeps one entry per UniqueID, so a made-up identity that collided with an in-memory node would merge two unrelated files and make a check fail for the wrong reason. add therefore takes each identity from getNextVirtualUniqueID, which is declared as the process-wide source of identities for in-memory nodes. Hard-coded numbers would be shorter, but they would depend on how the tree numbers its nodes.

The first new test shows the main effect. Only the cache knows "/gen" as a directory and "/gen/a.h" as a file of size 5, and the tree is still empty. Without a cache, getFile("/gen/a.h") has to ask the file system, which has no such name, so the result is null. With the cache installed, the test expects an entry named "/gen/a.h" with size 5 in the directory "/gen", and a sum of StatusCalls and OpenCalls equal to 0. The directory has to be in the table as well, because the manager looks up the parent of a file too.

The same test then adds the file to the tree with the text "12345" and reads it. I expect the buffer to hold that text, SizeHints to hold the single value 5, and StatusCalls to remain 0. The read has to open the file, so the open counter is no longer a useful check at that point. The status counter is, because it shows that the hint of 5 came from the cached answer and not from a later status query. I keep the cached size equal to the real length, so that the test does not depend on how a file treats a wrong hint.

The second test concerns names that the table does not hold. "/src/a.cpp" is in the tree with three bytes, so the cache passes the query on and the entry has size 3. Asking for it again must return the same entry while the counter for that name stays at 1. A missing name asked for twice with failures remembered is also counted once, whereas one asked for twice without remembering failures is counted twice. All of these files lie in "/src", and that directory should be asked for only once.

I deliberately do not test a cache that reports a name as missing while the tree has it. The enumerator CacheMissing probably means a final answer, since lookup is given the file system and can ask it itself. Still, the comment on the cache says only that it may answer before the file system is asked, so I would be fixing a reading of the interface that I have only inferred. The missing names in my tests are absent from both places, so the expected result is the same under either reading.

The third test covers lifetime. TableStatCache can be given a pointer to a flag that its destructor sets. The flag must outlive the cache, and a local variable in a fixture test would die before the fixture's FM does. For that reason the test creates its own manager in an inner scope, below the flags. An early return from a failed ASSERT_NE then still destroys the manager first, and no destructor writes through a dangling pointer.

In that test the first cache must still be alive after a lookup and be gone as soon as setStatCache(nullptr) returns. "/gen/a.h", which was found through the cache, keeps its entry, because entries belong to the manager. "/gen/b.h" was in the table too but had not been looked up, so after the removal it goes to the file system and gives null. A second cache is then installed and left in place, and its flag must be set once the manager leaves its scope. This tells removal and destruction apart.

The working-directory test deserves the same attention. It already checks that FixupRelativePath turns "y.h" into "/base/y.h" and leaves "/abs" alone. I add a second manager with the same options and a cache, and look up "x.h". The cache should have been asked once for "/base/x.h" and have no record of plain "x.h". If the manager passed the unprefixed name, a cache keyed by absolute names would miss, and these two counts would reveal it.

The last place is the direct test of FileSystemStatCache::get, which ends by checking a successful file lookup whose Data has the name "/d/f", size 1 and IsDirectory false. A cached answer has to satisfy the same rule about kinds. With "/gen" in the table as a directory, get must return true when a file is wanted and false when a directory is wanted, and Data must then describe "/gen" as a directory. The tree does not contain "/gen", so the success can only come from the cache.

What changes apart from the cases is small. The comment at the top of the file gains a sentence about the stat cache tests, and the standard headers that the helper relies on are included by name. installStatCache is a free function taking the manager, because two of the four tests that install a cache do so on a manager of their own and not on the fixture's, and it returns a raw pointer so that a test can fill the table after ownership has moved. The existing checks keep their expectations.

@@ -3,19 +3,79 @@
  * contents. Most tests put files into an in-memory tree and ask through a counting wrapper, so
  * that unchanged call counts prove that an answer came from the cache. Failures can be cached too,
  * so it matters whether a file is added before or after the first query for its name. The tests
- * that need links or the system's own handling of names work in a real temporary directory.
+ * that need links or the system's own handling of names work in a real temporary directory. The
+ * tests of the stat cache install one that answers from a table, and count what it is asked.
  */
 #include "Basic/FileManager.h"
 
 #include "SourceModelTestHelpers.h"
 
 #include "gtest/gtest.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace tresk;
 using smtest::buffer;
 using smtest::CountingFileSystem;
 
 namespace {
+
+// A stat cache that answers the names added to it and passes the others on to the file system.
+class TableStatCache : public FileSystemStatCache {
+public:
+  // Destroyed, when given, is set by the destructor and must outlive this object.
+  explicit TableStatCache(bool *Destroyed = nullptr) : Destroyed(Destroyed) {}
+  ~TableStatCache() override {
+    if (Destroyed)
+      *Destroyed = true;
+  }
+
+  void add(const std::string &Name, uint64_t Size, bool IsDirectory) {
+    FileData &Data = Known[Name];
+    Data.Name = Name;
+    Data.Size = Size;
+    // In-memory nodes draw on the same source, so no two identities can meet.
+    Data.UniqueID = vfs::getNextVirtualUniqueID();
+    Data.IsDirectory = IsDirectory;
+  }
+
+  // How often each name was asked for, whether the table holds it or not.
+  std::map<std::string, unsigned> Queries;
+
+protected:
+  LookupResult lookup(ovra::StringRef Path, FileData &Data, bool /*isFile*/,
+                      std::unique_ptr<vfs::File> * /*F*/,
+                      vfs::FileSystem &FS) override {
+    std::string Name(Path.begin(), Path.end());
+    ++Queries[Name];
+    auto It = Known.find(Name);
+    if (It != Known.end()) {
+      Data = It->second;
+      return CacheExists;
+    }
+    ovra::ErrorOr<vfs::Status> S = FS.status(Name);
+    if (!S)
+      return CacheMissing;
+    copyStatusToFileData(*S, Data);
+    return CacheExists;
+  }
+
+private:
+  std::map<std::string, FileData> Known;
+  bool *Destroyed;
+};
+
+// Gives Manager a new cache and returns it, still owned by Manager, to be filled and inspected.
+TableStatCache *installStatCache(FileManager &Manager,
+                                 bool *Destroyed = nullptr) {
+  std::unique_ptr<TableStatCache> Cache(new TableStatCache(Destroyed));
+  TableStatCache *Result = Cache.get();
+  Manager.setStatCache(std::move(Cache));
+  return Result;
+}
 
 class FileManagerTest : public ::testing::Test {
 protected:
@@ -162,6 +222,70 @@
   EXPECT_EQ(EACCES, Buf.getError().value());
 }
 
+TEST_F(FileManagerTest, StatCacheAnswersForTheFileSystem) {
+  TableStatCache *Cache = installStatCache(FM);
+  Cache->add("/gen", 0, /*IsDirectory=*/true);
+  Cache->add("/gen/a.h", 5, /*IsDirectory=*/false);
+  // The tree is still empty, so the entry can come from nothing but the cache.
+  const FileEntry *F = FM.getFile("/gen/a.h");
+  ASSERT_NE(nullptr, F);
+  EXPECT_EQ("/gen/a.h", F->getName());
+  EXPECT_EQ(5, F->getSize());
+  ASSERT_NE(nullptr, F->getDir());
+  EXPECT_EQ("/gen", F->getDir()->getName());
+  EXPECT_EQ(0u, FS->StatusCalls + FS->OpenCalls);
+
+  // Reading has to open the file, but the size hint is the cached size.
+  ASSERT_TRUE(MemFS->addFile("/gen/a.h", 0, buffer("12345")));
+  auto Buf = FM.getBufferForFile(F);
+  ASSERT_TRUE(Buf);
+  EXPECT_EQ("12345", (*Buf)->getBuffer());
+  EXPECT_EQ((std::vector<int64_t>{5}), FS->SizeHints);
+  EXPECT_EQ(0u, FS->StatusCalls);
+}
+
+TEST_F(FileManagerTest, StatCacheIsNotAskedForRememberedNames) {
+  ASSERT_TRUE(MemFS->addFile("/src/a.cpp", 0, buffer("abc")));
+  TableStatCache *Cache = installStatCache(FM);
+  const FileEntry *A = FM.getFile("/src/a.cpp");
+  ASSERT_NE(nullptr, A);
+  EXPECT_EQ(3, A->getSize()) << "passed on to the file system";
+  EXPECT_EQ(A, FM.getFile("/src/a.cpp"));
+  EXPECT_EQ(1u, Cache->Queries["/src/a.cpp"]);
+
+  for (int I = 0; I != 2; ++I) {
+    EXPECT_EQ(nullptr, FM.getFile("/src/kept.h", false, /*CacheFailure=*/true));
+    EXPECT_EQ(nullptr, FM.getFile("/src/not.h", false, /*CacheFailure=*/false));
+  }
+  EXPECT_EQ(1u, Cache->Queries["/src/kept.h"]);
+  EXPECT_EQ(2u, Cache->Queries["/src/not.h"]);
+  EXPECT_EQ(1u, Cache->Queries["/src"]) << "one directory for all of them";
+}
+
+TEST_F(FileManagerTest, StatCacheIsOwnedAndCanBeRemoved) {
+  bool FirstGone = false, SecondGone = false;
+  {
+    // Not the fixture's manager, which would outlive the flags.
+    FileManager Own(FileSystemOptions(), FS);
+    TableStatCache *Cache = installStatCache(Own, &FirstGone);
+    Cache->add("/gen", 0, /*IsDirectory=*/true);
+    Cache->add("/gen/a.h", 5, /*IsDirectory=*/false);
+    Cache->add("/gen/b.h", 5, /*IsDirectory=*/false);
+    const FileEntry *A = Own.getFile("/gen/a.h");
+    ASSERT_NE(nullptr, A);
+    EXPECT_FALSE(FirstGone);
+
+    Own.setStatCache(nullptr);
+    EXPECT_TRUE(FirstGone);
+    EXPECT_EQ(A, Own.getFile("/gen/a.h")) << "entries stay";
+    EXPECT_EQ(nullptr, Own.getFile("/gen/b.h")) << "only the cache knew it";
+
+    installStatCache(Own, &SecondGone);
+    EXPECT_FALSE(SecondGone);
+  }
+  EXPECT_TRUE(SecondGone) << "deleted with the manager";
+}
+
 TEST_F(FileManagerTest, WorkingDirectoryOption) {
   ASSERT_TRUE(MemFS->addFile("/base/x.h", 0, buffer("x")));
   FileSystemOptions Opts;
@@ -181,6 +305,13 @@
   EXPECT_EQ("/base/y.h", std::string(P.data(), P.size()));
   ovra::SmallString<32> Q("/abs");
   EXPECT_FALSE(Rel.FixupRelativePath(Q));
+
+  // A stat cache is asked for the prefixed name as well.
+  FileManager Cached(Opts, FS);
+  TableStatCache *Cache = installStatCache(Cached);
+  EXPECT_NE(nullptr, Cached.getFile("x.h"));
+  EXPECT_EQ(1u, Cache->Queries["/base/x.h"]);
+  EXPECT_EQ(0u, Cache->Queries.count("x.h"));
 }
 
 TEST(FileManagerReal, CanonicalNameResolvesLinksOnce) {
@@ -261,6 +392,16 @@
   EXPECT_EQ("/d/f", Data.Name);
   EXPECT_EQ(1u, Data.Size);
   EXPECT_FALSE(Data.IsDirectory);
+
+  // The answer of a stat cache has to be of the wanted kind too. The tree has no "/gen".
+  TableStatCache Cache;
+  Cache.add("/gen", 0, /*IsDirectory=*/true);
+  EXPECT_TRUE(FileSystemStatCache::get("/gen", Data, /*isFile=*/true, nullptr,
+                                       &Cache, *FS));
+  EXPECT_FALSE(FileSystemStatCache::get("/gen", Data, /*isFile=*/false, nullptr,
+                                        &Cache, *FS));
+  EXPECT_EQ("/gen", Data.Name);
+  EXPECT_TRUE(Data.IsDirectory);
 }
 
 } // namespace
